The desktop analytics log is appended to for every event and nothing limits its size. On a machine where the game is played for months, the file in the player's writable folder just keeps growing. Please cap the log at 4 MiB. When the next event would take it past that, the existing log should be kept beside it as the one earlier log, replacing any previous earlier log, and the event should start a fresh log. If the log cannot be moved, events must still be recorded in it, with one message about the failure rather than one per event.

appendAnalytics builds one JSON line per event, opens the file at analyticsLogPath() with mode "ab" and writes at its end. Opening per event is deliberate, because the comment there wants each line whole even if the game is killed. However, nothing looks at how large the file already is, so the log only ever grows, across every session that uses the same writable folder. It is a diagnostic by-product of the game, and it should not take an unbounded share of the player's disk.

I want a fixed cap with one earlier log kept beside the current one. Truncating the file in place would be shorter, but it would throw away all recent history at the moment the cap is reached. Dropping only the oldest lines would mean rewriting megabytes during play, and a kill in the middle of that could damage the file. A rename is cheap and keeps every line intact. With a 4 MiB cap, the two logs together normally stay within 8 MiB. The current log keeps its path and its line format, so anything that reads analyticsLogPath() still finds the newest events there.

The size check belongs on the handle that the function has just opened for appending. Opening the path separately for reading is riskier: on some systems a directory can be opened that way and reports a meaningless size, and the code could then rename something that is not a log. With "ab", such a path fails to open and goes to the existing "cannot write" branch, as it does today. The initial position of an append stream is implementation-defined, so isFull seeks to the end before it calls ftell. If the seek fails or ftell gives no positive size, the log counts as not full and the event is simply appended.

Take a log of 4194290 bytes and an event whose line is 40 bytes long. Today the line is appended and the file becomes 4194330 bytes, with later events adding to that. With the cap of 4194304 bytes, the sum is too large, so the 4194290-byte file becomes the earlier log and the new analytics.log holds just the 40-byte line. If the log is 4194264 bytes instead, the sum is exactly 4194304. The comparison is strict, so that line still goes into the current log.

An event larger than the cap needs care. Without a special case, an empty log would be judged full and moved aside for nothing. Requiring a size greater than zero avoids this: the oversized line is written whole to a fresh log, and the next event moves that log aside.

The rename itself differs between systems. On POSIX it replaces an existing target, whereas elsewhere it may refuse. I therefore try the plain rename first, and only if it fails do I remove the previous earlier log and try again. In the usual POSIX case there is then no moment without an earlier log. The cost is that if the second attempt fails as well, the previous earlier log may already be gone, which I accept for a diagnostic file.

If the log cannot be moved at all, losing events would be worse than exceeding the cap. The function reopens the same path in append mode, so the line goes to the end of the oversized log. Each later event tries again, so the message needs the same restraint as the "cannot write" one: a static string remembers the path already reported and is cleared once a move succeeds. If the reopening fails, f is null and the existing branch handles it. Two copies of the game sharing a folder could both decide to move the log at the same moment, but that window is very small and I leave it alone.

A test should pre-fill the log to just under the cap, send one event that fits exactly and one that does not, and check the contents of both files. It should also fill the log a second time to confirm that the earlier log is replaced, and send an oversized event to an empty log. Small logs never reach the cap, so the tests that read back a few events should be unaffected.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The analytics log is set aside before it outgrows this many bytes; one older log is kept.
+constexpr size_t kMaxAnalyticsBytes = 4u * 1024 * 1024;
+// Added to the log's path to name the older one.
+constexpr const char* kOlderLogSuffix = ".old";
+
 void logLine(const std::string& what) {
     std::cerr << "[host] " << what << std::endl;
 }
@@ -22,6 +27,33 @@
     for (size_t i = 0; i < args.size(); ++i)
         out += (i ? " | " : "") + args[i];
     return out;
+}
+
+// True when `more` bytes would take the log open in `f` past the cap. An empty log is never
+// full: an event larger than the cap is still written, to a log of its own.
+bool isFull(FILE* f, size_t more) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    return size > 0 && static_cast<size_t>(size) + more > kMaxAnalyticsBytes;
+}
+
+// Moves a full log to its older name, in place of the one kept there. When it cannot be moved
+// the log goes on growing where it is, which is said once.
+void setAside(const std::string& path) {
+    static std::string stuck;
+    const std::string older = path + kOlderLogSuffix;
+    bool moved = std::rename(path.c_str(), older.c_str()) == 0;
+    if (!moved) {
+        // Not every system renames over an existing file.
+        std::remove(older.c_str());
+        moved = std::rename(path.c_str(), older.c_str()) == 0;
+    }
+    if (moved) {
+        stuck.clear();
+        return;
+    }
+    if (path != stuck) logLine("cannot set aside " + path);
+    stuck = path;
 }
 
 } // namespace
@@ -72,6 +104,12 @@
     // Opened per event, in append mode: each line is whole even if the game is killed.
     const std::string path = analyticsLogPath();
     FILE* f = std::fopen(path.c_str(), "ab");
+    if (f && isFull(f, line.size())) {
+        // Closed first: an open file cannot be renamed everywhere.
+        std::fclose(f);
+        setAside(path);
+        f = std::fopen(path.c_str(), "ab");
+    }
     // Said once for a folder that keeps nothing, not at every event of a long session.
     static std::string unwritable;
     if (!f) {
